Some buttons in the debug menu look usable when they have nothing to act on. The level and language buttons accept clicks even when their scene is not registered. The wipe button accepts them with no save manager alive. The coin button stays live after the balance has reached its fixed amount. A developer cannot tell a click that worked from one that did nothing. Such buttons should be non-interactable when the menu opens, and the coin button should become so once the purse is full. Buttons that can do their job, and the close button, should keep working as today.

The menu's Start copies the switch values into the four toggles, so those widgets show real state as soon as the scene opens. The buttons get no such treatment. They keep whatever interactable flag the content gives them, so a button with nothing behind it looks exactly like one that works. In a debug tool that is a real cost, because the developer reads a silent click as a bug somewhere else.

There are three different causes. The level and language handlers call World::LoadScene with a fixed name, and nothing in them asks whether that name is registered. The wipe handler does its work inside a test for SaveDataManager::Instance() but calls GameManager::ReloadMainScene() regardless, so with no manager it reloads as if the data had been deleted. The coin handler sets StoredCoin to MAX_COIN outright, so from the second click on it writes the value that is already there.

The engine already has the right means to express this. Selectable offers SetInteractable, and Button raises onClick only while it is interactable, so switching the flag off both stops the click and lets the widget show its disabled tint where one is configured. World offers HasScene for the scene question, and SaveDataManager::Instance() returns null when there is no manager. No new state is needed in the controller, which also means its declaration can stay as it is.

I put the checks into small functions local to this source file, one per question: is the scene registered, is there a save record, and would the coin button change the balance. A fourth one, TurnOffUnless, applies the answer to a button. It takes a plain pointer and ignores null, because a button may be missing from the content just as a toggle may be.

TurnOffUnless never sets the flag to true. If the content deliberately ships a button as non-interactable, this code has no business enabling it. One direction is enough here, because while the menu is open I know of only one button that changes a relevant condition, and that is the coin button, which moves it from usable to used up. The wipe probably changes the balance too, but it leaves the scene straight away.

I considered hiding the buttons instead. That would shift or puncture the layout, and it would leave the developer wondering where the button went. I also considered guarding the handlers themselves. They are public and can be called without a button, so I leave their results alone: a direct call to the level handler still calls LoadScene, and a direct call to the wipe handler still reloads the main scene. Only the buttons' availability changes.

The checks belong in Start rather than Awake. Awake is the moment for attaching listeners, and other objects of the same scene may not have been awoken by then, including a save manager that happens to sit in that scene. Start runs before the first frame, so the flags are set before anyone can tap. It is also where the toggles are filled, which keeps all the opening state of the menu in one method.

The coin condition needs some care. It would be easy to treat any balance at or above MAX_COIN as full, but the handler assigns and does not add. With a balance of 1500000, a click lowers it to 999999, which is a real effect. So the condition is inequality with MAX_COIN, and the button stays usable for a balance above that amount as well as below it. With no save manager the answer is that the button is not usable.

Take a balance of 250. Today the first click makes it 999999 and the button stays live, so a second click writes 999999 again with nothing to show for it. With the new code the first click gives the same 999999 and the button then becomes non-interactable. If the menu opens with the balance already at 999999, today the button looks ready, while in the new version Start switches it off.

For the scene buttons, suppose a development setup registers the language scene but not the level scene. At present both buttons look alike, and the level one calls LoadScene with a name that has no scene behind it. With the change, the level button is off when the menu opens while the language button works as before. The close button gets no check: it is the way out of the menu, and switching it off could trap the developer there.

Switching the coin button off from inside its own click does not disturb the event, since setting the flag only stores a value and the listeners are not touched. One detail still has to be checked on a device: that the release of the pointer is processed before the click, so the pressed look does not linger. I expect it is, and a disabled button probably takes its disabled tint anyway.

Tests should pin down each condition from both sides. With both scenes registered, a save manager alive and a balance of 250, all the buttons should be interactable after Start. Leaving out one scene should switch off just that scene's button, and having no manager should switch off the wipe and coin buttons. A press of the coin button should give 999999 and a non-interactable button, a balance of 1500000 should leave it on at opening, and a button the content ships disabled should stay disabled.

@@ -2,10 +2,14 @@
  * Runs the debug menu scene: its toggles write process-wide switches and its buttons load other
  * scenes or edit the save record. Awake attaches the listeners, then Start copies the current
  * switch values into the toggles, so the widgets follow the switches when the scene opens and the
- * switches follow the widgets afterwards. Both the wipe and the close button leave through
+ * switches follow the widgets afterwards. Start also turns off the buttons that have nothing to act
+ * on: a scene that is not registered, a missing save record, a purse that is already full. The coin
+ * button goes the same way after its click. Both the wipe and the close button leave through
  * GameManager::ReloadMainScene.
  */
 #include "game/debug/DebugMenuController.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -19,6 +23,31 @@
 #include "game/ui/widgets/ButtonBinding.h"
 
 namespace ml {
+
+namespace {
+
+// The questions below decide whether a click on a button of this menu can do its job.
+
+// A development setup may register only some of the scenes.
+bool SceneIsRegistered(std::string_view scene) { return World::Current().HasScene(scene); }
+
+// The save manager may be missing when the menu is opened on its own.
+bool HasSaveRecord() { return SaveDataManager::Instance() != nullptr; }
+
+// True while the coin button would change the balance. A balance above MAX_COIN counts as well,
+// because the click sets the amount outright and so lowers it.
+bool CanFillPurse() {
+  SaveDataManager* m = SaveDataManager::Instance();
+  return m && m->Data().StoredCoin != DebugMenuController::MAX_COIN;
+}
+
+// Makes the button non-interactable when it is not usable. It never turns a button on, so one that
+// the content ships disabled stays disabled. A missing button is skipped.
+void TurnOffUnless(bool usable, Button* button) {
+  if (button && !usable) button->SetInteractable(false);
+}
+
+}  // namespace
 
 void DebugMenuController::Fields(FieldVisitor& f) {
   f("_showInterstitialToggle", _showInterstitialToggle);
@@ -63,6 +92,15 @@
   if (_showRewardedToggle) _showRewardedToggle->SetIsOnWithoutNotify(ShowRewardedAds);
   if (_showBannerToggle) _showBannerToggle->SetIsOnWithoutNotify(ShowBannerAds);
   if (_sendAnalyticsEventToggle) _sendAnalyticsEventToggle->SetIsOnWithoutNotify(SendAnalyticsEvent);
+
+  // A button with nothing to act on must not look usable. This is asked here and not in Awake,
+  // where other objects of the scene may not be awoken yet.
+  TurnOffUnless(SceneIsRegistered(SceneNames::SELECT_LEVEL), _selectLevelButton.Get());
+  TurnOffUnless(SceneIsRegistered(SceneNames::SELECT_LANGUAGE), _selectLangButton.Get());
+  // Without a record the wipe would only reload the main scene, which looks like success.
+  TurnOffUnless(HasSaveRecord(), _deleteAllDataButton.Get());
+  TurnOffUnless(CanFillPurse(), _maxCoinButton.Get());
+  // The close button is left alone: it is the way out of the menu.
 }
 
 void DebugMenuController::OnInterstitialToggleChanged() {
@@ -83,10 +121,13 @@
   if (_sendAnalyticsEventToggle) SendAnalyticsEvent = _sendAnalyticsEventToggle->IsOn();
 }
 
+// The next two do not ask whether their scene is registered: Start has turned the button off when
+// it is not, so a click comes with a scene to load.
 void DebugMenuController::OnClickSelectLevelButton() { World::Current().LoadScene(SceneNames::SELECT_LEVEL); }
 
 void DebugMenuController::OnClickSelectLangButton() { World::Current().LoadScene(SceneNames::SELECT_LANGUAGE); }
 
+// Start turns the button off when there is no save manager; a direct call then only reloads.
 void DebugMenuController::OnClickDeleteAllDataButton() {
   if (SaveDataManager* m = SaveDataManager::Instance()) {
     // Load follows DeleteAll to replace the progress still held in memory; without it the reloaded
@@ -98,9 +139,10 @@
 }
 
 void DebugMenuController::OnClickMaxCoinButton() {
-  // Sets the balance to 999999 outright rather than adding to it, so repeated clicks change
-  // nothing more.
+  // Sets the balance to 999999 outright rather than adding to it, so a second click would change
+  // nothing more. The button is turned off to show that the purse is full.
   if (SaveDataManager* m = SaveDataManager::Instance()) m->Data().StoredCoin = MAX_COIN;
+  TurnOffUnless(CanFillPurse(), _maxCoinButton.Get());
 }
 
 void DebugMenuController::OnClickCloseButton() { GameManager::ReloadMainScene(); }
